The code that renders the installation XML in PackageBuilder spells the start tag and the end tag of most container elements as two separate string literals, sometimes many lines apart. A typo in one of them gives a malformed .kpsx. Rules such as "leave this element out when it is empty" are repeated for each container, and the modifiers block exists twice. Please restructure this rendering so that a start tag and its end tag cannot disagree and each rule is written once. The text of the .kpsx must stay byte for byte the same for every description.

kpsxText, variantXml and modifierXml build the XML by appending to a string from left to right. Leaf elements go through element, which takes one tag and writes both halves of the pair. Containers do not have that protection. The start tag of kpsaInfo is a literal in the first expression of variantXml, and its end tag is another literal in the return statement at the bottom. Nothing but careful reading connects the two.

The same pattern applies to thirteen container names: package_installation_info, packages, package_upgrade_info, modifiers, arguments, kpsaInfo, checks, os_version, appsToBeTerminated, and the info and element containers for applet registrations and relationships. If somebody adds a container and mistypes one half, the compiler accepts it and the builder writes a broken file. The failure then probably shows up in an installer test as a parse error, far from its cause.

There is also repetition. Five places ask whether there is anything to put inside a container and, if so, write the start tag, the contents and the end tag: the version checks, the registrations, the relationships, the applications to terminate and the old package ids. The modifiers container is a sixth case, and its code appears twice, once for a variant and once for the whole package, differing only in which object the two modifiers come from.

The cause is the direction in which the text grows. When the start tag is appended before the contents are known, the end tag has to be a separate step, and the decision to omit the container has to be made up front from the source data. If I render the contents first, one function can put both tags around them, and it can also see whether there are any contents at all.

So I want a function, wrap, that takes a tag and finished markup and returns the markup between a matching pair. element becomes wrap around the escaped value. A second function, section, does the same but returns an empty string when the markup is empty. That distinction matters, because some containers have to appear even without contents and others must not. Giving the two behaviours different names makes the choice visible at each call.

Two smaller helpers cover the remaining repetition. optionalElement returns nothing for an empty value, which is the rule for type, elevation, macos_minversion and macos_maxversion today. elements renders a list of strings under one tag, which is what argument, appName and old_packageid need. With modifiersXml joining the install and uninstall results, the variant and the package share one definition of that container.

I considered a writer class with open and close calls, or a scope object that writes the end tag in its destructor. It would also keep the tags paired, but the omission rule would stay awkward, because the start tag would already be written when the contents turn out to be empty. It would also bring mutable state into code that otherwise consists of functions returning strings. Plain functions fit what element and modifierXml already do. An XML library would be a new dependency, and its formatting could easily differ from the present text.

The output must not move by a single byte, because the signature covers the bytes of the .kpsx and tests damage that file at fixed offsets from its end. PackageBuilderTest flips the byte at -2 and PackageSignatureValidationTest flips the one at -3. The file ends with the root's end tag and a newline, so -2 is the closing angle bracket and -3 is the last letter of the tag name. Both remain so as long as the newline follows the wrapped root.

Take a variant made by makeVariant("modern", "13.0") with a payload of 5 bytes. Today variantXml appends kpsaInfo, the name modern, the packagetype zip and an assets_size of 5, then enters the version branch because minOs is set, and writes checks and os_version around macos_minversion 13.0. After the rewrite, the two optional elements give only the minimum element, section wraps it in os_version and then in checks, and the same characters come out in the same order.

Take the opposite case, a variant with neither minOs nor maxOs. Today the condition on the two strings is false and no checks element appears. In the new form both optional elements are empty, so the inner section returns an empty string, and therefore the outer one does too. Nesting section inside section gives the right result without a condition of its own.

The subtle point is that section looks at the rendered text, whereas the present code looks at the vector. These could differ if a non-empty vector rendered to nothing. They do not, because element always writes its tags: oldPackageIds holding one empty string still gives an empty old_packageid element, so package_upgrade_info stays, as it does now. For the same reason elements must call element and not optionalElement, otherwise an empty argument of a modifier would vanish from its list.

The arguments container is the exception to the omission rule. Today a modifier with an executable path but no arguments still gets an empty arguments pair, so modifierXml has to use wrap there, not section. The packages container also uses wrap. Its branch runs only when there is at least one variant, so it never renders empty, and wrap states that the element belongs to that form unconditionally.

The root element needs one more thing, the version attribute of the multi-variant form. I let wrap accept an optional attribute text that is placed in the start tag as it stands, so the root is paired like everything else. The attribute value goes in without escaping now, and I keep that, since escaping it would be a change of output and not of structure. The single-variant form passes an empty attribute text and keeps its bare start tag.

A test that guards this should compare complete kpsxText results with literal expected strings rather than search for fragments. Useful descriptions are a single-variant package without extras, a variant with only a minimum version, a modifier without arguments, and one package with every optional part filled in. The signatures of the public functions do not change, so callers need no adjustment. The comment above modifierXml does need new wording, because it says that callers drop the surrounding element themselves.

@@ -4,7 +4,8 @@
  * count and both asset writers take the same entry list, so declared size and contents agree
  * unless a variant sets its own size. A signature covers the bytes of the .kpsx and the asset, so
  * both must be final before sign reads them. PackageBuilder keeps no state between calls; results
- * pass through the disk and BuiltPackage.
+ * pass through the disk and BuiltPackage. The XML grows from the inside out: wrap writes every tag
+ * pair around markup that is already complete, so start and end tags always match.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -47,8 +48,32 @@
   return out;
 }
 
+// Puts finished markup between a tag pair; nothing is escaped here. The attributes go into the
+// start tag as they are, so a non-empty text begins with a space.
+std::string wrap(const std::string& tag, const std::string& markup,
+                 const std::string& attributes = "") {
+  return "<" + tag + attributes + ">" + markup + "</" + tag + ">";
+}
+
+// Like wrap, but without markup the tag pair is left out too.
+std::string section(const std::string& tag, const std::string& markup) {
+  return markup.empty() ? std::string() : wrap(tag, markup);
+}
+
 std::string element(const std::string& tag, const std::string& value) {
-  return "<" + tag + ">" + escape(value) + "</" + tag + ">";
+  return wrap(tag, escape(value));
+}
+
+// Like element, but an empty value gives no element.
+std::string optionalElement(const std::string& tag, const std::string& value) {
+  return value.empty() ? std::string() : element(tag, value);
+}
+
+// One element per value, in order. An empty value still gets its element.
+std::string elements(const std::string& tag, const std::vector<std::string>& values) {
+  std::string xml;
+  for (const std::string& value : values) xml += element(tag, value);
+  return xml;
 }
 
 // Folders and links add nothing, although a link's data holds its target. A 5-byte file, a link to
@@ -61,61 +86,53 @@
   return total;
 }
 
-// An empty result means no modifier; callers join the install and uninstall results and drop the
-// surrounding element when both are empty.
+// An empty result means no modifier. A modifier without arguments keeps an empty arguments element.
 std::string modifierXml(const char* tag, const PackageModifier& modifier) {
   if (modifier.executablePath.empty()) return "";
-  std::string xml = "<" + std::string(tag) + ">" +
-                    element("executable_path", modifier.executablePath) + "<arguments>";
-  for (const std::string& argument : modifier.arguments) xml += element("argument", argument);
-  xml += "</arguments>";
-  if (!modifier.elevation.empty()) xml += element("elevation", modifier.elevation);
-  return xml + "</" + tag + ">";
+  return wrap(tag, element("executable_path", modifier.executablePath) +
+                       wrap("arguments", elements("argument", modifier.arguments)) +
+                       optionalElement("elevation", modifier.elevation));
+}
+
+// Serves the package and its variants alike; empty when there is neither modifier.
+std::string modifiersXml(const PackageModifier& install, const PackageModifier& uninstall) {
+  return section("modifiers", modifierXml("install_modifier", install) +
+                                  modifierXml("uninstall_modifier", uninstall));
 }
 
 std::string variantXml(const PackageVariant& variant, const std::vector<PackageEntry>& files) {
   // assetsSize replaces the computed size, so a test can declare one that differs from the
   // payload. With minOs "11.0" and no maxOs, the os_version check holds just the minimum.
-  std::string xml =
-      "<kpsaInfo>" + element("name", variant.name) + element("packagetype", variant.packageType) +
-      (variant.type.empty() ? std::string() : element("type", variant.type)) +
-      element("assets_size", variant.assetsSize.empty() ? std::to_string(payloadBytes(files))
-                                                        : variant.assetsSize);
-  if (!variant.minOs.empty() || !variant.maxOs.empty()) {
-    xml += "<checks><os_version>";
-    if (!variant.minOs.empty()) xml += element("macos_minversion", variant.minOs);
-    if (!variant.maxOs.empty()) xml += element("macos_maxversion", variant.maxOs);
-    xml += "</os_version></checks>";
-  }
-  if (!variant.registrations.empty()) {
-    xml += "<applet_registration_info>";
-    for (const AppletRegistration& r : variant.registrations) {
-      xml += "<applet_registration_element>" + element("name", r.name) + element("type", r.type) +
-             element("version", r.version) + element("module_path", r.modulePath) +
-             element("display_name", r.displayName) + "</applet_registration_element>";
-    }
-    xml += "</applet_registration_info>";
-  }
-  if (!variant.relationships.empty()) {
-    xml += "<applet_relationship_info>";
-    for (const AppletRelationship& r : variant.relationships) {
-      xml += "<applet_relationship_element>" + element("name", r.name) + element("type", r.type) +
-             element("version", r.version) + element("relationship", r.relationship) +
-             element("relative_name", r.relativeName) + element("relative_type", r.relativeType) +
-             element("relative_version", r.relativeVersion) +
-             element("relative_order", r.relativeOrder) + "</applet_relationship_element>";
-    }
-    xml += "</applet_relationship_info>";
-  }
-  if (!variant.appsToBeTerminated.empty()) {
-    xml += "<appsToBeTerminated>";
-    for (const std::string& app : variant.appsToBeTerminated) xml += element("appName", app);
-    xml += "</appsToBeTerminated>";
-  }
-  const std::string modifiers = modifierXml("install_modifier", variant.installModifier) +
-                                modifierXml("uninstall_modifier", variant.uninstallModifier);
-  if (!modifiers.empty()) xml += "<modifiers>" + modifiers + "</modifiers>";
-  return xml + "</kpsaInfo>";
+  const std::string assetsSize =
+      variant.assetsSize.empty() ? std::to_string(payloadBytes(files)) : variant.assetsSize;
+  const std::string versions = optionalElement("macos_minversion", variant.minOs) +
+                               optionalElement("macos_maxversion", variant.maxOs);
+  std::string registrations;
+  for (const AppletRegistration& r : variant.registrations) {
+    registrations += wrap("applet_registration_element",
+                          element("name", r.name) + element("type", r.type) +
+                              element("version", r.version) + element("module_path", r.modulePath) +
+                              element("display_name", r.displayName));
+  }
+  std::string relationships;
+  for (const AppletRelationship& r : variant.relationships) {
+    relationships += wrap("applet_relationship_element",
+                          element("name", r.name) + element("type", r.type) +
+                              element("version", r.version) +
+                              element("relationship", r.relationship) +
+                              element("relative_name", r.relativeName) +
+                              element("relative_type", r.relativeType) +
+                              element("relative_version", r.relativeVersion) +
+                              element("relative_order", r.relativeOrder));
+  }
+  return wrap("kpsaInfo",
+              element("name", variant.name) + element("packagetype", variant.packageType) +
+                  optionalElement("type", variant.type) + element("assets_size", assetsSize) +
+                  section("checks", section("os_version", versions)) +
+                  section("applet_registration_info", registrations) +
+                  section("applet_relationship_info", relationships) +
+                  section("appsToBeTerminated", elements("appName", variant.appsToBeTerminated)) +
+                  modifiersXml(variant.installModifier, variant.uninstallModifier));
 }
 
 // Success needs both a completed run and exit status 0; the program's output is collected but not
@@ -163,27 +180,22 @@
 
 std::string PackageBuilder::kpsxText(const PackageDescription& d) {
   const bool single = d.variants.empty();
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package_installation_info";
-  if (!single) xml += " version=\"" + d.kpsxVersion + "\"";
-  xml += ">" + element("name", d.name) + element("packageid", d.packageId) +
-         element("version", d.version) + element("target_location", d.targetLocation);
+  const std::string attributes =
+      single ? std::string() : " version=\"" + d.kpsxVersion + "\"";
+  std::string xml = element("name", d.name) + element("packageid", d.packageId) +
+                    element("version", d.version) + element("target_location", d.targetLocation);
   if (single) {
     xml += element("packagetype", "zip") +
            element("assets_size", std::to_string(payloadBytes(d.files)));
   } else {
-    xml += "<packages>";
-    for (const PackageVariant& variant : d.variants) xml += variantXml(variant, d.files);
-    xml += "</packages>";
-  }
-  if (!d.oldPackageIds.empty()) {
-    xml += "<package_upgrade_info>";
-    for (const std::string& id : d.oldPackageIds) xml += element("old_packageid", id);
-    xml += "</package_upgrade_info>";
-  }
-  const std::string modifiers = modifierXml("install_modifier", d.installModifier) +
-                                modifierXml("uninstall_modifier", d.uninstallModifier);
-  if (!modifiers.empty()) xml += "<modifiers>" + modifiers + "</modifiers>";
-  return xml + "</package_installation_info>\n";
+    std::string packages;
+    for (const PackageVariant& variant : d.variants) packages += variantXml(variant, d.files);
+    xml += wrap("packages", packages);
+  }
+  xml += section("package_upgrade_info", elements("old_packageid", d.oldPackageIds)) +
+         modifiersXml(d.installModifier, d.uninstallModifier);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         wrap("package_installation_info", xml, attributes) + "\n";
 }
 
 // On failure out keeps the folder, the .kpsx path and the variants finished so far, and files
